DoaSynthesiser::synthesise() can fill its spectra with NaN when the listening frequency is infinite or the time has no finite float value. Such arguments should still give a frame of finite values, because NaN bins are useless to whoever displays them. Output for finite arguments must stay the same.

The band starts at std::max(1000.0f, listenFrequency - kHalfBandHz), which limits it from below but not from above. With listenFrequency at positive infinity, low and high are both infinite, and any bin spacing derived from high - low is NaN. The bearing has a similar weakness: a NaN or infinite t makes std::sin return NaN, so bearing is NaN. The angle peak is presumably placed around bearing, so its strengths would be NaN too. The method writes f32 arrays for the wire, so these values would go out with no sign of an error.

Negative infinity and NaN already do no harm as a listening frequency. The first gives 1000 from std::max, and so does the second, because the comparison with NaN is false and std::max then returns its first argument. I want positive infinity to behave the same way, so a listening frequency that is not finite is read as 0 Hz, which gives the band at the lower limit. Capping low at some maximum would also stop infinity, but it would alter results for large finite frequencies, and these lines suggest no natural maximum. Returning early would leave the caller without a spectrum, although a usable one is easy to produce.

For the time I check the value after its conversion to float, because the bearing is computed from float(t). A double such as 1e300 is finite but does not fit in a float and typically becomes infinity. Reading such a time as 0 leaves the bearing at 40 degrees times the sine of m_bearingPhase, a valid position in the swing.

A positive infinite listenFrequency gives an infinite low and high today, and will give 1000 and 41000 Hz, the same band as 15000 Hz. At 30000 Hz the band is 10000 to 50000 Hz before and after. A test should pass positive infinity as the frequency, then NaN and infinity as the time, and check that the written floats and the summary are finite. It should also check that an infinite frequency gives the same bytes as 15000 Hz with the same seed, time and frame number.

@@ -16,6 +16,12 @@
 constexpr float kHalfBandHz = 20000.0f;
 constexpr float kNoiseStrength = 30000.0f;
 constexpr float kPeakStrength = 200000.0f;
+
+// Keeps NaN and infinity out of the arithmetic: one such argument would spread to a whole array.
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
 }
 
 DoaSynthesiser::DoaSynthesiser(uint64_t seed)
@@ -40,11 +46,15 @@
     };
 
     // The band keeps its 40 kHz width at the lower limit: listening at 15000 Hz gives 1000 to
-    // 41000 Hz.
-    const float low = std::max(1000.0f, listenFrequency - kHalfBandHz);
+    // 41000 Hz. A listening frequency that is not finite is read as 0 Hz and gets that same band;
+    // with an infinite one the bin spacing would be NaN.
+    const float listen = finiteOr(listenFrequency, 0.0f);
+    const float low = std::max(1000.0f, listen - kHalfBandHz);
     const float high = low + 2.0f * kHalfBandHz;
-    // Swings 40 degrees to either side, with a period of about 126 s.
-    const float bearing = 40.0f * std::sin(0.05f * float(t) + m_bearingPhase);
+    // Swings 40 degrees to either side, with a period of about 126 s. The time is checked as a
+    // float, since a large double can become infinite there; if it is not finite, it is read as 0.
+    const float seconds = finiteOr(float(t), 0.0f);
+    const float bearing = 40.0f * std::sin(0.05f * seconds + m_bearingPhase);
     const bool heard = m_pingerFrequency >= low && m_pingerFrequency <= high;
     float frequencySum = 0, frequencyPeak = 0, angleSum = 0, anglePeak = 0;
     for (uint16_t i = 0; i < bins; ++i) {
